When the loader refuses a text in one of the benchmarks that load in their own process, the benchmark marks the error but carries on. It lays out the untouched view and takes figures from a load that never happened. The benchmark that only reads VDF goes further and uses a document that was never made, which can bring down the whole run. A refused load should end that benchmark at once, with no figures taken from it, and the error should include the loader's reason when it gives one. The VDF read should also stop when there is no VDF to read.

The benchmarks treat a refused load as something to note in passing. Each call site has the form `if (!viewRun(...)) state.SkipWithError("load failed");`, and execution then falls through to the next statement. `SkipWithError` only marks the state. It does not leave the function, and the benchmark library expects the caller to leave a range-based loop itself after calling it. So after a refusal the present code keeps measuring.

The worst case is `BM_NestedTablesVdfRead`. It declares an empty `TvdRVLoadedDocument`, calls `loadDocument`, and on a refusal calls `SkipWithError`. The next statement is `loaded.Document->ItemCount()`. The contract of `loadDocument` is that a refused text leaves the result untouched, so `Document` is still a null `unique_ptr` there. Dereferencing it is undefined behaviour and most likely a crash. That would lose the run for every benchmark that follows, not just this one.

The other sites do not crash, but what they compute means nothing. `viewRun` stores the result in `loaded`, then calls `laidOutSince` on the view's document regardless, so a refusal still produces a plausible number of seconds. A failed load leaves the view as it was, so that time covers building a view, a refused read and the layout of an empty document. In `againstSetHtml` it goes straight into `ratios.push_back(ours / qt)` and `oursSeconds.push_back(ours)`.

Take `againstSetHtml` with three turns and a text that is refused each time. Suppose each refused attempt takes 0.01 s and Qt takes 2 s for the page. Today all three turns run, Qt loads the page three times, and each turn stores a ratio of 0.005, as though our side were two hundred times faster. With the new code turn 0 tries our side first, `viewRun` answers false, and the function returns before Qt is started or a ratio is stored.

The message is the second weakness. `load failed` tells whoever reads the output nothing about the cause, although both `loadFromStream` and `loadDocument` accept a `std::string*` for the reader's reason. For the person who has to find out why a generated text no longer loads, that reason is the useful part. I pass it through and append it. If a reader gives the reason `bad table`, the error reads `load failed: bad table`. If it gives none, the text stays `load failed`, exactly as now.

To carry the reason, `readIntoView` gets a trailing `std::string* reason = nullptr` and hands it to `loadFromStream`, with a null loader class in between so that the format is still detected from the content. The default means that a caller with no benchmark state to report to compiles and behaves as before. `viewRun` takes the reason as a reference, because its callers all have a state and should not be able to drop the reason by accident. It returns false immediately after a refusal, so it never lays out a view that holds nothing.

I considered letting `viewRun` take the `benchmark::State` and mark the error itself. That would shorten the call sites a little, but the loop belongs to the caller, and only the caller can leave it. Keeping the error and the `return` side by side makes it plain at each site that measuring ends there. The composing of the message is the only shared part, so I put that in one small function, `skipRefusedLoad`, and leave the control flow where the loops are.

A `return` is the right exit, not a `break`. In `compareWithQt` and `againstSetHtml` the load sits inside a loop over turns, which is itself inside the loop over the state, so a `break` would leave only the inner one. Returning also skips the code after the loops, so a refusal in a later turn does not leave counters worked out from the turns before it. In `loadIntoView` it likewise skips `report`, which has nothing true to say about a load that failed. `freshTurns` already returns from inside its state loop after `SkipWithError`, so the pattern is established in these benchmarks.

`compareWithQt` also does a load before its loop, to collect the content that is replayed later. A refusal there currently marks the error and still calls `runsOf` on the view's document. As the error is set before the loop begins, the library does not enter the loop, so this case is only wasted work today. I give it the same early return so that the rule is the same everywhere and the result does not rest on that library detail.

`BM_VdfMemoryAgainstQt` has the same flaw with heap figures. After a refusal it lays out the view and records `heapInUse() - before` as our memory, which is then the cost of an empty view. Qt's side then loads the HTML written from that empty view, so the ratio would compare two empty documents, and it has to stop before `layOut`. The VDF read has one more gap: its text comes from `asVdf`, and nothing checks whether that came back empty. An empty text is no nested document, so timing it would describe something else. I stop there with `no VDF twin` before the loop starts.

For a load that succeeds nothing should change. The same view is built, the same clock readings are taken in the same order, and `ItemCount` is still read afterwards. In the VDF read, which the library times itself, I declare the reason string outside the loop, so an iteration gains only a pointer argument.

A check should pin down three things by handing these functions a text that a reader refuses. The benchmark ends with an error that starts with `load failed` and includes the reason when there is one. No ratio, heap or layout counter is set afterwards. The VDF read ends with its error, and the benchmarks after it still run. An ordinary run over accepted texts should report the same set of counters as before.

@@ -249,24 +249,34 @@
 }
 
 // `text` through the loaders into `view`, a fresh one, as a program's view loads a file; false when the loader
-// refused the text.
-bool readIntoView(TRichView& view, const std::string& text, int encoding) {
+// refused the text, the reader's reason then in `reason` (when given, and when the reader gave one).
+bool readIntoView(TRichView& view, const std::string& text, int encoding, std::string* reason = nullptr) {
   view.setLineWrapMode(QTextEdit::FixedPixelWidth);
   view.setLineWrapColumnOrWidth(kWidth);
   view.SetStyle(new TvdRichMemoRVStyle(), true);
   TStringStream stream(text);
-  return TvdRichViewLoader::loadFromStream(stream, encoding, &view);
+  return TvdRichViewLoader::loadFromStream(stream, encoding, &view, nullptr, reason);
+}
+
+// Marks the benchmark as failed because the loader refused its text, with the reader's `reason` unless that is
+// empty. This does not leave the measuring loop: the caller returns right after it, since a refused load has no
+// figures to report.
+void skipRefusedLoad(benchmark::State& state, const std::string& reason) {
+  std::string message = "load failed";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 // One load of `text` into a fresh view and its layout: the process seconds of both, the layout's alone in
-// `layoutSeconds`; false when the loader refused the text.
-bool viewRun(const std::string& text, int encoding, double& seconds, double& layoutSeconds) {
+// `layoutSeconds`; false when the loader refused the text: nothing is laid out then, both times stay as they
+// were, and `reason` holds the reader's reason when it gave one.
+bool viewRun(const std::string& text, int encoding, double& seconds, double& layoutSeconds, std::string& reason) {
   const double begin = processSeconds();
   TRichView view;
-  const bool loaded = readIntoView(view, text, encoding);
+  if (!readIntoView(view, text, encoding, &reason)) return false;
   seconds = laidOutSince(begin, *view.document(), layoutSeconds);
   benchmark::DoNotOptimize(view.ItemCount());
-  return loaded;
+  return true;
 }
 
 // Qt's own document on the same text, the measure the loaders are held against: seconds as above.
@@ -286,7 +296,11 @@
   for (auto _ : state) {
     double seconds = 0;
     double layout = 0;
-    if (!viewRun(text, encoding, seconds, layout)) state.SkipWithError("load failed");
+    std::string reason;
+    if (!viewRun(text, encoding, seconds, layout, reason)) {
+      skipRefusedLoad(state, reason);
+      return;
+    }
     layoutSeconds += layout;
   }
   report(state, text.size(), layoutSeconds);
@@ -356,7 +370,11 @@
   QtRuns content;
   {
     TRichView view;
-    if (!readIntoView(view, text, kRVEncodingUTF8)) state.SkipWithError("load failed");
+    std::string reason;
+    if (!readIntoView(view, text, kRVEncodingUTF8, &reason)) {
+      skipRefusedLoad(state, reason);
+      return;
+    }
     content = runsOf(*view.document());
   }
   std::vector<double> ratios;
@@ -371,7 +389,11 @@
         qt = qtRun(text, false, layout);
         replay = replayRun(content, layout);
       }
-      if (!viewRun(text, kRVEncodingUTF8, ours, layout)) state.SkipWithError("load failed");
+      std::string reason;
+      if (!viewRun(text, kRVEncodingUTF8, ours, layout, reason)) {
+        skipRefusedLoad(state, reason);
+        return;
+      }
       if (turn % 2 == 0) {
         replay = replayRun(content, layout);
         qt = qtRun(text, false, layout);
@@ -507,7 +529,11 @@
     for (int turn = 0; turn < turns; ++turn) {
       double ours = 0, qt = 0, layout = 0;
       if (turn % 2 == 1) qt = qtRun(page, true, layout);
-      if (!viewRun(text, kRVEncodingUTF8, ours, layout)) state.SkipWithError("load failed");
+      std::string reason;
+      if (!viewRun(text, kRVEncodingUTF8, ours, layout, reason)) {
+        skipRefusedLoad(state, reason);
+        return;
+      }
       if (turn % 2 == 0) qt = qtRun(page, true, layout);
       ratios.push_back(ours / qt);
       oursSeconds.push_back(ours);
@@ -546,10 +572,19 @@
   ensureApplication();
   const std::string vdf =
       asVdf(nestedTablePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  if (vdf.empty()) {
+    state.SkipWithError("no VDF twin");
+    return;
+  }
+  std::string reason;
   for (auto _ : state) {
     TvdRVLoadedDocument loaded;
     TStringStream stream(vdf);
-    if (!TvdRichViewLoader::loadDocument(stream, kRVEncodingUTF8, loaded)) state.SkipWithError("load failed");
+    // A refused text leaves `loaded` without a document.
+    if (!TvdRichViewLoader::loadDocument(stream, kRVEncodingUTF8, loaded, nullptr, nullptr, nullptr, &reason)) {
+      skipRefusedLoad(state, reason);
+      return;
+    }
     benchmark::DoNotOptimize(loaded.Document->ItemCount());
   }
 }
@@ -582,7 +617,11 @@
     {
       const size_t before = heapInUse();
       TRichView view;
-      if (!readIntoView(view, vdf, kRVEncodingUTF8)) state.SkipWithError("load failed");
+      std::string reason;
+      if (!readIntoView(view, vdf, kRVEncodingUTF8, &reason)) {
+        skipRefusedLoad(state, reason);
+        return;
+      }
       layOut(*view.document());
       ours = static_cast<double>(heapInUse() - before);
       oursFormats = static_cast<double>(view.document()->allFormats().size());
